TCanvas::BrushCopy should draw the bitmap part with the pixels of the given colour replaced by the canvas's brush, but it only looks at the brush's colour. With a pattern bitmap or a hatched style, the replaced pixels come out as a flat colour. With a clear brush they are painted over, although such a brush should leave the canvas beneath untouched. These brushes should fill the replaced pixels just as they fill a rectangle, and a metafile canvas should record the same picture. Results with a solid brush must stay as they are.

BrushCopy copies the source part into a scratch bitmap, Part, and takes two colours: Key from the Color argument and Fill from FBrush->GetColor(). Every scratch pixel equal to Key is set to Fill, and the result goes to Dest through StretchBlt with SRCCOPY. The brush therefore contributes one number, its colour. Its style and its pattern bitmap are never consulted, even though Drawing is called with csBrushValid and the whole brush is already selected into the context.

That is right for a solid brush and wrong for the rest. The header describes the method as drawing the source with the pixels of Color replaced by the brush, and FillRect on the same canvas paints with the brush handle. So a caller who sets a hatch or a pattern gets it from one method and a flat colour from the other, with no error to explain the difference.

Take a 4 by 4 bitmap that is white except for a blue pixel at (0,0), a green canvas, Color set to clWhite and a brush with style bsClear and colour clRed. Today Key is 0xFFFFFF and Fill is 0x0000FF, so fifteen pixels turn red and one is blue. A clear brush paints nothing, so the right answer is fifteen pixels that stay green and one blue pixel. The new code should give that, provided the clear brush's handle is a null brush, which it probably is.

A pattern shows the fault in another way. If the brush has a red and black pattern bitmap while its GetColor is clWhite, Key and Fill are both 0xFFFFFF. The loop then replaces white with white, and the bitmap arrives unchanged, as if BrushCopy were a plain copy. With the new code the fifteen white pixels show the red and black pattern, and the blue pixel stays on top of it.

I first consider painting the brush into the scratch bitmap and picking pixels from there. That has two problems. The gaps of a hatch or a clear brush would show the scratch bitmap's content instead of the canvas, and when Source and Dest differ in size, StretchBlt would scale the pattern along with the picture. A brush belongs to the surface being painted, so it has to be applied at Dest, in the canvas's own coordinates.

So for these brushes I turn the order round. The scratch part gets its Key pixels cut out, meaning fully transparent. Then ::FillRect paints Dest with the brush handle, and AlphaDrawSurface lays the part over it. The remaining pixels are opaque and hide the brush, while the cut-out ones let through whatever the brush left there. For a hatch that includes the canvas in the gaps, because RequiredState sets a transparent background mode for any style other than bsSolid.

Solid brushes keep the existing route: replace the colour, then StretchBlt with SRCCOPY. I could send them through the alpha route as well, but AlphaDrawSurface may sample a stretched picture differently from StretchBlt, and that could alter results that are correct today. The calls that work now, such as the graphics test's BrushCopy of a 4 by 4 area with clWhite, should see no difference unless they have chosen another kind of brush.

The choice between the two routes rests on the handle, through GetBrushInfo and its lbStyle, and not on GetStyle. A brush with a pattern bitmap may still report bsSolid as its style, and a brush can also be given a foreign handle with SetHandle. The handle is what ::FillRect paints with, so asking it whether it is BS_SOLID answers the question that matters here.

Cutting out a colour needs direct access to the rows, because SetSurfacePixel takes a colour without alpha. The rows are documented as 32-bit pixels premultiplied by alpha, so a fully transparent pixel is four zero bytes, and SurfaceChanged has to follow the direct writes. I call FlattenSurface first, so that only the Key pixels end up transparent. The scratch bitmap starts out opaque white and probably stays opaque after CopySurface, so this is a safeguard that should not change any pixel.

The order of work matters when Bitmap is the very bitmap this canvas draws into. CopySurface takes the source part before anything reaches Dest, and the new ::FillRect comes after it, so the brush cannot spoil the source. A Dest with its edges reversed is less certain: StretchBlt may mirror such a rectangle, while ::FillRect may paint nothing. That case still has to be checked for patterned and clear brushes.

The metafile record must follow the picture too. On the solid route the scratch context holds exactly what was copied, so recording from Mem stays right. On the other route the scratch bitmap has holes in it, and recording it would lose both the brush and the background. There I record the pixels of Dest from FHandle after drawing, which is what StretchDraw already does for graphics with transparent parts.

Tests should pin one case per kind of brush. A clear brush leaves a known background under the Key pixels. A pattern or hatched brush gives the same pixels there as FillRect of the same Dest on an identical canvas, and the other pixels equal the bitmap's. A solid brush still puts its colour in place of Key. I would run these at equal size so that stretching plays no part, and add one where a metafile canvas replays a patterned BrushCopy.

@@ -109,6 +109,10 @@
 
 namespace {
 constexpr Byte PenAndBrush = 4 | 8;
+
+// Whether the brush paints every pixel in the same colour. A pattern or a hatch does not, and a
+// clear brush paints nothing. The handle is asked, as it is what fills are painted with.
+bool PaintsOneColor(HBRUSH Brush) { return GetBrushInfo(Brush).lbStyle == BS_SOLID; }
 }
 
 void TCanvas::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
@@ -281,6 +285,29 @@
     StretchDraw(Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()), Graphic);
 }
 
+namespace {
+// Gives the pixels of S in the colour From the colour To.
+void ReplaceColor(TSurface* S, TColorRef From, TColorRef To) {
+    const TSize Size = SurfaceSize(S);
+    for (Integer Y = 0; Y < Size.cy; ++Y)
+        for (Integer X = 0; X < Size.cx; ++X)
+            if (SurfacePixel(S, X, Y) == From) SetSurfacePixel(S, X, Y, To);
+}
+
+// Makes the pixels of S in the colour Key fully transparent, and all others opaque.
+void CutOutColor(TSurface* S, TColorRef Key) {
+    constexpr std::size_t PixelBytes = 4;  // $AARRGGBB, premultiplied: all zero is transparent
+    FlattenSurface(S);
+    const TSize Size = SurfaceSize(S);
+    for (Integer Y = 0; Y < Size.cy; ++Y) {
+        Byte* Row = SurfaceRow(S, Y);
+        for (Integer X = 0; X < Size.cx; ++X)
+            if (SurfacePixel(S, X, Y) == Key) std::memset(Row + std::size_t(X) * PixelBytes, 0, PixelBytes);
+    }
+    SurfaceChanged(S);
+}
+}  // namespace
+
 // A metafile records the pixels the graphic gave (with what lay beneath, where it is transparent).
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (!Graphic || Graphic->GetEmpty()) return;
@@ -293,19 +320,31 @@
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap || Bitmap->GetEmpty()) return;
     Drawing(csBrushValid, [&] {
-        // The source part, with Color replaced by the brush colour, then copied as it is.
+        // The source part on a bitmap of its own, taken before anything is painted: Bitmap may be
+        // the one this canvas draws into.
         const HDC Mem = CreateCompatibleDC(0);
         const HBITMAP Part = CreateBitmap(std::max(Source.Width(), 0), std::max(Source.Height(), 0));
         SelectObject(Mem, Part);
         TSurface* S = BitmapSurface(Part);
         CopySurface(S, {0, 0}, Bitmap->Surface(), Source);
-        const TColorRef Key = ColorToRGB(Color), Fill = ColorToRGB(FBrush->GetColor());
-        for (Integer Y = 0; Y < Source.Height(); ++Y)
-            for (Integer X = 0; X < Source.Width(); ++X)
-                if (SurfacePixel(S, X, Y) == Key) SetSurfacePixel(S, X, Y, Fill);
-        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Mem, 0, 0, Source.Width(),
-                   Source.Height(), SRCCOPY);
-        if (FRecorder) FRecorder->Image(*this, Dest, Mem, {0, 0, Source.Width(), Source.Height()});
+        const TRect Whole{0, 0, Source.Width(), Source.Height()};
+        const TColorRef Key = ColorToRGB(Color);
+        const HBRUSH Brush = FBrush->GetHandle();
+        if (PaintsOneColor(Brush)) {
+            // The brush colour takes the place of Color, and the part is copied as it is.
+            ReplaceColor(S, Key, ColorToRGB(FBrush->GetColor()));
+            StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Mem, 0, 0, Source.Width(),
+                       Source.Height(), SRCCOPY);
+            if (FRecorder) FRecorder->Image(*this, Dest, Mem, Whole);
+        } else {
+            // The brush is painted on the canvas itself, so that a pattern is not stretched and the
+            // gaps of a hatch show what lies beneath; the part goes over it, without Color.
+            CutOutColor(S, Key);
+            ::FillRect(FHandle, Dest, Brush);
+            AlphaDrawSurface(FHandle, Dest, S, Whole);
+            // The part has holes now, so a metafile records the finished pixels, as StretchDraw does.
+            if (FRecorder) FRecorder->Image(*this, Dest, FHandle, Dest);
+        }
         DeleteDC(Mem);
         DeleteObject(Part);
     });
